Several tests in the recorded-payload suite check more than one recording in a single test body. If one recording fails an ASSERT, cannot be opened or makes the decoder throw, the test ends there, and the recordings after it are never tried. This affects the appendable union cases, the final sample, the plain sample in both CDR versions and the key-only payloads. Each recording should pass or fail on its own, and the name of the failing test should point to the recording or its case. All existing expectations must stay. The affected tests may get new names.

The affected tests share one structure: they read several recorded files one after another in the same body. The union test decodes Appendable2_data_2.bin, Appendable2_data_3.bin and Appendable2_data_4.bin. The final test decodes two files, the plain test loops over two, and the key-only test goes through five. GoogleTest reports one result per body, so these recordings share a verdict.

The shared verdict would only be inconvenient if every failure were a failed EXPECT, because execution continues after one. Two other kinds of failure end the body. The first is a failed ASSERT, which returns from the test function. The plain test even says so in a comment: a failed ASSERT leaves the whole test, so the second file is not tried. That comment describes a defect in the test and leaves it in place.

The second kind is an exception, and it affects all four tests. ReadPayload throws when a file cannot be opened, Decode reports a malformed payload by throwing a CdrError, and Get by name throws when the requested union case is not the selected one. GoogleTest normally catches such an exception and marks the test as failed, but the rest of the body is lost.

Take the plain test with a decoder fault that affects only XCDR1, so that points comes back from Plain1_data_1.bin with one element instead of two. In the present loop, ASSERT_EQ on MemberCount fails and the function returns. Plain2_data_1.bin is never opened. The report looks the same whether XCDR2 is fine or broken too, although comparing the two versions is the whole purpose of this test.

With one test per file, the same fault fails the test for Plain1_data_1 at the same ASSERT, and the test for Plain2_data_1 still runs and gives its own result. One red and one green result say at once that the fault belongs to XCDR1. Two red results point to something the versions have in common.

The key-only test has the most to lose. If DecodeKey throws on Appendable2_key_5.bin, the present body ends on its first statement. The mutable key, the final key and both plain keys then go unchecked, although they use other types and other encodings. After the split, the same exception fails only the appendable key test, and the remaining four key payloads are still decoded and checked.

For the plain sample and the plain key I use value-parameterized tests, because both files of a pair have to meet exactly the same expectations. The file already does this for the byte comparison: RecordedPayloadReencodes takes one row per recording and gets its test name from the file. Following that pattern keeps the expectations in one place and still gives each file its own test.

I considered moving the loop body into a helper function. An ASSERT would then return only from the helper, and the loop would go on to the second file. An exception would still pass through the helper and end the test, however, so only half of the problem would be solved. Replacing the ASSERT with an EXPECT is worse, because it loosens a check that stands directly before Loan(2) borrows the second element.

For the union cases, the final sample and the three other key payloads, I prefer separate plain tests to parameters. Their expectations differ per recording: one union recording holds a string, another a double and the third a structure. A parameterized body would have to branch on the file name, which is harder to read than three short tests. Each new test keeps its statements and variable names, so every expectation can be matched with its present counterpart.

The parameterized tests need their own fixtures. TEST_P takes the name of a fixture class as its suite name, and RecordedPayload is not a class, so they cannot stay in RecordedPayload. The plain sample and the plain key also need one fixture each, because every TEST_P of a fixture runs for every file given to it. With a single fixture, the key files would reach Decode and the full samples would reach DecodeKey. Two empty classes with a const char* parameter are enough.

The test names now have to do what SCOPED_TRACE does in the loops, namely tell which recording failed. The lambda in the existing instantiation already cuts the extension off the file name, which leaves only letters, digits and underscores for names like these. Three instantiations need that rule, so I move it into a small function, TestNameOf, together with the comment that explains it. For KeyedSeq_data_1.bin it still returns KeyedSeq_data_1, so the existing parameterized tests keep their names. The new ones end in Plain1_data_1, Plain2_key_3 and so on, and SCOPED_TRACE is no longer needed.

Some comments have to change with the code. The one above the union cases speaks of three recordings in one test, so it should introduce three tests and say why they are separate. The remark about the ASSERT in the plain test becomes false and has to state the new effect: the rest of this recording is skipped, and the other recording still has its own test. The comment on the alignment of big stays true, because both files still go through the same expectations.

The visible cost is that some tests get new names. AppendableSampleUnionCases, FinalSampleOptionalsCarryPresenceBytes, PlainSampleDecodesAlikeInXcdr1AndXcdr2 and KeyOnlyPayloadsSetOnlyTheKeyMembers disappear in favour of names for each case. A filter that someone keeps for one of the old names would no longer match. I accept that, because an old name kept for only one part of its former content would mislead.

No expected value changes, so the tests should pass with the codec exactly as they do now. What needs checking is that nothing gets lost in the move: the sentinels, the negative x of the second point, the three letters, the 36-character key name and the missing discriminator all have to appear again. The four present tests become twelve: three for the union, two for the final sample, two for the plain sample and, for the key payloads, three single tests plus one for each of the two plain files, which makes five there and twelve in total, one for each recording they read.

@@ -25,6 +25,20 @@
 };
 
 class RecordedPayloadReencodes : public ::testing::TestWithParam<Recording> {};
+
+// For a PlainSample recorded in both versions, whole and as a key. The parameter is the file, so
+// each recording is a test of its own: a failed ASSERT or an exception in one does not keep the
+// other from being tried. There are two classes because every TEST_P of a class runs for all of its
+// files, and a key payload is decoded by another function than a whole sample.
+class RecordedPlainSample : public ::testing::TestWithParam<const char*> {};
+class RecordedPlainKey : public ::testing::TestWithParam<const char*> {};
+
+// The name a parameterized test gets from its file. GoogleTest wants these names unique and made of
+// letters, digits and underscores, so the extension is cut off: KeyedSeq_data_1.bin becomes
+// KeyedSeq_data_1. In a name without a dot, find gives npos and the name stays whole.
+std::string TestNameOf(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
 
 // Compares the whole payload, with its header, length fields and padding. This is stricter than
 // comparing values: a sample that decodes correctly still fails if the codec writes the members in
@@ -60,13 +74,7 @@
                       Recording{"Plain2_data_2.bin", recorded::PlainSample, CdrVersion::XCDR2},
                       Recording{"Plain1_data_1.bin", recorded::PlainSample, CdrVersion::XCDR1},
                       Recording{"Plain1_data_2.bin", recorded::PlainSample, CdrVersion::XCDR1}),
-    [](const auto& info) {
-        // GoogleTest wants these names unique and made of letters, digits and underscores, so the
-        // extension is cut off: KeyedSeq_data_1.bin becomes KeyedSeq_data_1. In a name without a
-        // dot, find gives npos and the name stays whole.
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+    [](const auto& info) { return TestNameOf(info.param.file); });
 
 // The data behind the header is 100 bytes: 4 each for the sequence number, the key and the length
 // of baggage, then 88 octets.
@@ -163,22 +171,27 @@
     EXPECT_EQ(data.Get<uint8_t>("sentinel4"), 0xA4);
 }
 
-// Decodes three recordings of one type that differ in the selected case: a string, a double and a
-// structure. These cases differ in size, so sentinel3 is checked for each recording to show that
-// decoding went on at the right byte.
-TEST(RecordedPayload, AppendableSampleUnionCases) {
+// This test and the next two decode recordings of one type that differ in the selected case: a
+// string, a double and a structure. These cases differ in size, so sentinel3 is checked for each
+// recording to show that decoding went on at the right byte. The tests are separate because Decode
+// and Get throw, and an exception would leave the recordings after it untried.
+TEST(RecordedPayload, AppendableSampleUnionSelectsTextByItsSecondLabel) {
     const DynamicData two = Decode(recorded::AppendableSample(), ReadPayload("Appendable2_data_2.bin"));
     // Keeping the received label matters for encoding: with the first label of the case the text
     // would be the same, but the bytes would no longer match in RecordedPayloadReencodes.
     EXPECT_EQ(two.Loan("choice").Discriminator(), 2); // second label of the case, kept as received
     EXPECT_EQ(two.Loan("choice").Get<std::string>("text"), "two");
     EXPECT_EQ(two.Get<uint8_t>("sentinel3"), 0xA3);
-
+}
+
+TEST(RecordedPayload, AppendableSampleUnionFallsToTheDefaultCase) {
     const DynamicData seven = Decode(recorded::AppendableSample(), ReadPayload("Appendable2_data_3.bin"));
     EXPECT_EQ(seven.Loan("choice").Discriminator(), 7); // default case
     EXPECT_EQ(seven.Loan("choice").Get<double>("otherwise"), 0.125);
     EXPECT_EQ(seven.Get<uint8_t>("sentinel3"), 0xA3);
-
+}
+
+TEST(RecordedPayload, AppendableSampleUnionSelectsAStructure) {
     const DynamicData three = Decode(recorded::AppendableSample(), ReadPayload("Appendable2_data_4.bin"));
     // LoanSelected reaches the active case without naming it; here that is a structure with a
     // member y.
@@ -225,14 +238,16 @@
 // In XCDR2 a final structure has one octet in front of an optional member: 1 when the value
 // follows, 0 when nothing does. Taking that octet for data, or skipping a value that is not there,
 // would shift the members behind it, which the sentinel is there to show.
-TEST(RecordedPayload, FinalSampleOptionalsCarryPresenceBytes) {
+TEST(RecordedPayload, FinalSampleWithEveryOptionalPresent) {
     const DynamicData present = Decode(recorded::FinalSample(), ReadPayload("Final2_data_1.bin"));
     EXPECT_EQ(present.Get<int32_t>("maybe_long"), -1);
     EXPECT_EQ(present.Get<std::string>("text"), "final");
     EXPECT_EQ(present.Get<double>("maybe_double"), 3.25);
     EXPECT_EQ(present.Loan("points").Loan(2).Get<int32_t>("y"), 4);
     EXPECT_EQ(present.Get<uint8_t>("sentinel"), 0xC1);
-
+}
+
+TEST(RecordedPayload, FinalSampleWithOptionalsAbsentLeavesThemUnset) {
     const DynamicData absent = Decode(recorded::FinalSample(), ReadPayload("Final2_data_2.bin"));
     EXPECT_EQ(absent.Get<int32_t>("id"), 21);
     EXPECT_FALSE(absent.MemberExists("maybe_long"));
@@ -244,63 +259,66 @@
 
 // Both recordings have to meet the same expectations. What differs between the versions, such as
 // the alignment of the 8-byte big to 8 in XCDR1 and to 4 in XCDR2, must not reach the values.
-TEST(RecordedPayload, PlainSampleDecodesAlikeInXcdr1AndXcdr2) {
-    for (const char* file : {"Plain1_data_1.bin", "Plain2_data_1.bin"}) {
-        // Adds the file name to failures in this pass of the loop; the line number alone would not
-        // tell which recording failed.
-        SCOPED_TRACE(file);
-        const DynamicData data = Decode(recorded::PlainSample(), ReadPayload(file));
-        EXPECT_EQ(data.Get<int32_t>("id"), 30);
-        EXPECT_EQ(data.Get<std::string>("name"), "plain");
-        EXPECT_EQ(data.Loan("choice").LoanSelected().Get<int32_t>("x"), 100);
-        EXPECT_EQ(data.Get<uint8_t>("sentinel1"), 0xD1);
-        EXPECT_EQ(data.Get<int32_t>("color"), 1);
-        // A failed ASSERT leaves the whole test and not just this pass, so the second file would
-        // then not be tried.
-        ASSERT_EQ(data.Loan("points").MemberCount(), 2u);
-        EXPECT_EQ(data.Loan("points").Loan(2).Get<int32_t>("x"), -9);
-        EXPECT_EQ(data.Get<uint8_t>("sentinel2"), 0xD2);
-        const auto letters = data.Loan("letters").PrimitiveElements<char>();
-        // The string is made from the full range and not up to a terminating zero, so a stray zero
-        // would count as a further character and fail.
-        EXPECT_EQ(std::string(letters.begin(), letters.end()), "xyz");
-        EXPECT_TRUE(data.Get<bool>("flag"));
-        // The largest uint16_t; taken as signed, it would be -1.
-        EXPECT_EQ(data.Get<uint16_t>("small"), 65535);
-        EXPECT_EQ(data.Get<float>("ratio"), -0.5f);
-        EXPECT_EQ(data.Get<int64_t>("big"), 1234567890123LL);
-        EXPECT_EQ(data.Get<uint8_t>("sentinel3"), 0xD3);
-    }
-}
+TEST_P(RecordedPlainSample, DecodesAlikeInXcdr1AndXcdr2) {
+    const DynamicData data = Decode(recorded::PlainSample(), ReadPayload(GetParam()));
+    EXPECT_EQ(data.Get<int32_t>("id"), 30);
+    EXPECT_EQ(data.Get<std::string>("name"), "plain");
+    EXPECT_EQ(data.Loan("choice").LoanSelected().Get<int32_t>("x"), 100);
+    EXPECT_EQ(data.Get<uint8_t>("sentinel1"), 0xD1);
+    EXPECT_EQ(data.Get<int32_t>("color"), 1);
+    // A failed ASSERT skips the rest of this recording only; the other one has its own test.
+    ASSERT_EQ(data.Loan("points").MemberCount(), 2u);
+    EXPECT_EQ(data.Loan("points").Loan(2).Get<int32_t>("x"), -9);
+    EXPECT_EQ(data.Get<uint8_t>("sentinel2"), 0xD2);
+    const auto letters = data.Loan("letters").PrimitiveElements<char>();
+    // The string is made from the full range and not up to a terminating zero, so a stray zero
+    // would count as a further character and fail.
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), "xyz");
+    EXPECT_TRUE(data.Get<bool>("flag"));
+    // The largest uint16_t; taken as signed, it would be -1.
+    EXPECT_EQ(data.Get<uint16_t>("small"), 65535);
+    EXPECT_EQ(data.Get<float>("ratio"), -0.5f);
+    EXPECT_EQ(data.Get<int64_t>("big"), 1234567890123LL);
+    EXPECT_EQ(data.Get<uint8_t>("sentinel3"), 0xD3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordedPlainSample, ::testing::Values("Plain1_data_1.bin", "Plain2_data_1.bin"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 // Members outside the key are not in these payloads and look as in a new sample: an empty string,
 // a zero, an absent optional member, a union with no case selected. A caller therefore cannot tell
 // from the value alone whether the name or the sentinel was sent.
-TEST(RecordedPayload, KeyOnlyPayloadsSetOnlyTheKeyMembers) {
+TEST(RecordedPayload, AppendableKeyPayloadSetsOnlyTheKeyMember) {
     const DynamicData appendable = DecodeKey(recorded::AppendableSample(), ReadPayload("Appendable2_key_5.bin"));
     EXPECT_EQ(appendable.Get<int32_t>("id"), 4);
     EXPECT_EQ(appendable.Get<std::string>("name"), "");
     EXPECT_EQ(appendable.Get<uint8_t>("sentinel4"), 0);
-
+}
+
+TEST(RecordedPayload, MutableKeyPayloadSetsOnlyTheKeyMember) {
     const DynamicData mutableKey = DecodeKey(recorded::MutableSample(), ReadPayload("Mutable2_key_3.bin"));
     EXPECT_EQ(mutableKey.Get<int32_t>("id"), 11);
     EXPECT_FALSE(mutableKey.MemberExists("maybe_long"));
-
+}
+
+TEST(RecordedPayload, FinalKeyPayloadSetsTheKeyMember) {
     const DynamicData finalKey = DecodeKey(recorded::FinalSample(), ReadPayload("Final2_key_3.bin"));
     EXPECT_EQ(finalKey.Get<int32_t>("id"), 21);
-
-    // The same key comes from both versions and has to decode alike.
-    for (const char* file : {"Plain1_key_3.bin", "Plain2_key_3.bin"}) {
-        SCOPED_TRACE(file);
-        const DynamicData plain = DecodeKey(recorded::PlainSample(), ReadPayload(file));
-        EXPECT_EQ(plain.Get<int32_t>("id"), 31);
-        // 36 characters. A DDS key hash is 16 bytes long and could not give this text back, so the
-        // payload carries the key itself.
-        EXPECT_EQ(plain.Get<std::string>("name"), "a key name longer than sixteen bytes");
-        EXPECT_EQ(plain.Get<uint8_t>("sentinel3"), 0);
-        // The union is left without a discriminator and is not set to a default case.
-        EXPECT_FALSE(plain.Loan("choice").HasDiscriminator());
-    }
-}
+}
+
+// The same key comes from both versions and has to decode alike.
+TEST_P(RecordedPlainKey, SetsOnlyTheKeyMembers) {
+    const DynamicData plain = DecodeKey(recorded::PlainSample(), ReadPayload(GetParam()));
+    EXPECT_EQ(plain.Get<int32_t>("id"), 31);
+    // 36 characters. A DDS key hash is 16 bytes long and could not give this text back, so the
+    // payload carries the key itself.
+    EXPECT_EQ(plain.Get<std::string>("name"), "a key name longer than sixteen bytes");
+    EXPECT_EQ(plain.Get<uint8_t>("sentinel3"), 0);
+    // The union is left without a discriminator and is not set to a default case.
+    EXPECT_FALSE(plain.Loan("choice").HasDiscriminator());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RecordedPlainKey, ::testing::Values("Plain1_key_3.bin", "Plain2_key_3.bin"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 } // namespace
